On terminals whose locale is not UTF-8, a box framed in double lines loses most of its difference from a plain box. Its corners, tees, crossing and vertical lines are drawn with single-line letters, and its horizontal line falls back to `=`, even when the terminal's acsc string offers double-line letters. Glyphs made only of double lines should be drawn double when the terminal offers the complete double set, or thick when it offers only the complete thick set. Otherwise they should look as they do today. Single-line glyphs and glyphs that join single and double lines should not change.

The constructor settles each byte in three steps. A glyph that the locale's character set holds becomes text. Failing that, the glyph becomes a line-drawing letter if `LineDrawingLetter` names one and the terminal offers it, and failing that it becomes the ASCII stand-in. The weakness is in the middle step, because `LineDrawingLetter` can name only one letter per glyph.

For double-line glyphs that one letter is always the single-line one. 0xBA shares its `case` group with 0xB3 and returns `'x'`, 0xC9 shares one with 0xDA and returns `'l'`, and the other corners, the tees and the crossing follow the same pattern. The comment on the function says so outright: double lines draw as single ones, except the double horizontal line. That line is left out so that it ends as the ASCII `=`.

The result is a compromise frame: single-line corners and sides with a row of equals signs between them. That is reasonable on a terminal that has only the classic letters. It is a poor result on a terminal whose acsc string also carries the extended letters that ncurses defines for double and thick lines. The constructor already collects every letter the terminal offers, the extended ones included, but nothing ever asks for them.

I therefore want to choose a weight for the double frame from what the terminal offers. Double comes first because it is the real shape. Thick comes second because it still sets a focused box apart from a plain one, which is the reason the `=` exists. Single comes last and gives exactly today's output.

The choice has to cover the whole frame and not one glyph at a time. If each glyph took its double letter whenever that letter was offered, a terminal with a partial set would draw double horizontals that meet single corners, or a thick side beside a double one. So a weight counts only when all eleven of its letters are offered. One missing letter sends the whole frame to the next weight.

The simplest way to hold this is a small table, `kDoubleLineGlyphs`, with one row per glyph and its letter in each weight. I considered two more switches beside `LineDrawingLetter`, but then the same ten bytes would stand in three places that have to agree. With the table I can take the ten double bytes out of the existing switch, so each glyph's letters sit on one line. The single column holds the letters that the switch returns today.

The horizontal line needs care in that table. 0xCD has no single-line letter today, on purpose, so its single column holds 0 and the lookup falls through to the stand-in as before. Putting `'q'` there would look like a tidy completion of the table, but it would make the top and bottom of a focused box identical to those of a plain one.

The thick letters are the single letters in upper case, such as `'Q'` for `'q'` and `'L'` for `'l'`. The double letters follow no such pattern: the upper left corner is `'C'` and the horizontal line is `'R'`. I can check the thick column at compile time with `codepage::AsciiUpper`, which costs nothing at run time and catches a slip in a row. The double column has to be checked by eye against the ncurses definitions.

Glyphs that join a double line to a single one, such as 0xD5 or 0xC7, stay in the switch with their single-line letters. The extended sets have no letter for these joins, and a fully double or thick letter would change an arm that the glyph draws single. Their output therefore stays as it is whatever weight the frame takes.

The letters offered and the chosen weight belong together, so I put them in a class, `LineDrawingSet`, built once from the acsc string. It keeps the present reading of that string, which takes every second character starting from the first. Its `LetterFor` returns a letter only if the terminal offers it and 0 otherwise, so the condition in the constructor shrinks to one comparison. The order of the three steps does not change, and a character set that holds the double glyphs itself still sends them as text.

As an example, take the character set "ANSI_X3.4-1968" and an acsc string that pairs all the single letters and all eleven double letters with themselves. Today 0xCD gives text `=`, 0xBA gives the line-drawing letter `'x'` and 0xC9 gives `'l'`. With the table they give `'R'`, `'Y'` and `'C'`, while 0xC4 still gives `'q'`. If the string offers the thick letters instead of the double ones, the same three bytes give `'Q'`, `'X'` and `'L'`.

Now drop the pair for `'E'`, the double crossing, from the first string. The double set is incomplete and there is no thick set, so the weight is single: 0xCD gives `=` again, 0xBA gives `'x'` and 0xC9 gives `'l'`, just as today. An empty string offers nothing, so every double glyph ends at its ASCII stand-in, also as today. The existing checks that pass `kNoLines` look only at `Utf8()`, which is set from the character set and does not depend on any of this.

One thing outside this code still has to be checked. The terminal backend will now receive upper-case letters in `TerminalGlyph::ch` from terminals that offer them. It probably looks each letter up in the curses character map, which is filled from the same acsc string, and then nothing there has to change. If it translates a fixed list of letters instead, it would have to learn the new ones.

Tests should pin all eleven glyphs in the double weight and again in the thick weight, because a swapped pair of tees or corners is the likeliest mistake. They should also cover a string with both full sets, where double must win, and a string with one double letter missing, where 0xCD must be `=` and 0xC9 must be `'l'`. A last case should show that 0xC4 and a mixed join such as 0xD5 keep their single-line letters when the double set is offered.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "codepage/ascii.h"
@@ -35,56 +36,47 @@
 static_assert(kAsciiStandIns.size() == 256, "one stand-in per byte");
 
 // The terminal line-drawing letter that draws a code-page glyph, or 0 for glyphs it has none
-// for. Double lines draw as single ones, except the double horizontal line (see above).
+// for. Glyphs that join double lines to single ones draw as single ones; those made of double
+// lines alone are not here but in kDoubleLineGlyphs, since their letter depends on the terminal.
 char LineDrawingLetter(std::uint8_t byte) {
   switch (byte) {
     case 0xB3:
-    case 0xBA:
       return 'x';
     case 0xC4:
       return 'q';
     case 0xDA:
-    case 0xC9:
     case 0xD5:
     case 0xD6:
       return 'l';
     case 0xBF:
-    case 0xBB:
     case 0xB7:
     case 0xB8:
       return 'k';
     case 0xC0:
-    case 0xC8:
     case 0xD3:
     case 0xD4:
       return 'm';
     case 0xD9:
-    case 0xBC:
     case 0xBD:
     case 0xBE:
       return 'j';
     case 0xC3:
     case 0xC6:
     case 0xC7:
-    case 0xCC:
       return 't';
     case 0xB4:
     case 0xB5:
     case 0xB6:
-    case 0xB9:
       return 'u';
     case 0xC1:
-    case 0xCA:
     case 0xCF:
     case 0xD0:
       return 'v';
     case 0xC2:
-    case 0xCB:
     case 0xD1:
     case 0xD2:
       return 'w';
     case 0xC5:
-    case 0xCE:
     case 0xD7:
     case 0xD8:
       return 'n';
@@ -133,6 +125,80 @@
   }
 }
 
+// A glyph made of double lines alone, with the letter that draws it in each weight of line a
+// terminal may offer. The double and thick letters are the ones ncurses adds to the classic
+// single ones.
+struct DoubleLineGlyph {
+  std::uint8_t byte;
+  char as_double;
+  char as_thick;
+  char as_single;  // 0 when the ASCII stand-in is better than a single line
+};
+
+// The horizontal line has no single letter: drawn as 'q', a focused box would have the top and
+// bottom of a plain one, which the ASCII = avoids.
+constexpr std::array<DoubleLineGlyph, 11> kDoubleLineGlyphs = {{
+    {0xCD, 'R', 'Q', 0},    // horizontal line
+    {0xBA, 'Y', 'X', 'x'},  // vertical line
+    {0xC9, 'C', 'L', 'l'},  // upper left corner
+    {0xBB, 'B', 'K', 'k'},  // upper right corner
+    {0xC8, 'D', 'M', 'm'},  // lower left corner
+    {0xBC, 'A', 'J', 'j'},  // lower right corner
+    {0xCC, 'F', 'T', 't'},  // tee on the left side
+    {0xB9, 'G', 'U', 'u'},  // tee on the right side
+    {0xCA, 'H', 'V', 'v'},  // tee on the bottom side
+    {0xCB, 'I', 'W', 'w'},  // tee on the top side
+    {0xCE, 'E', 'N', 'n'},  // crossing
+}};
+static_assert(std::all_of(kDoubleLineGlyphs.begin(), kDoubleLineGlyphs.end(),
+                          [](const DoubleLineGlyph& glyph) {
+                            return glyph.as_single == 0 ||
+                                   glyph.as_thick == codepage::AsciiUpper(glyph.as_single);
+                          }),
+              "a thick letter is the single one in upper case");
+
+// The line-drawing letters a terminal offers, and the one it draws each glyph with. Double lines
+// draw double where the terminal has every letter for that, else thick where it has every letter
+// for that, else single: one weight for all of them, so that no frame mixes two.
+class LineDrawingSet {
+ public:
+  // `acsc`: pairs of a letter and the terminal's byte for it.
+  explicit LineDrawingSet(std::string_view acsc) {
+    for (std::size_t i = 0; i < acsc.size(); i += 2)
+      offered_.push_back(acsc[i]);
+    if (OffersAll(&DoubleLineGlyph::as_double))
+      weight_ = &DoubleLineGlyph::as_double;
+    else if (OffersAll(&DoubleLineGlyph::as_thick))
+      weight_ = &DoubleLineGlyph::as_thick;
+  }
+
+  // 0 when no letter draws the glyph or the terminal does not offer the one that does.
+  char LetterFor(std::uint8_t byte) const {
+    const char letter = WantedLetter(byte);
+    return letter != 0 && Offers(letter) ? letter : '\0';
+  }
+
+ private:
+  using Weight = char DoubleLineGlyph::*;
+
+  bool Offers(char letter) const { return offered_.find(letter) != std::string::npos; }
+
+  bool OffersAll(Weight weight) const {
+    return std::all_of(kDoubleLineGlyphs.begin(), kDoubleLineGlyphs.end(),
+                       [&](const DoubleLineGlyph& glyph) { return Offers(glyph.*weight); });
+  }
+
+  char WantedLetter(std::uint8_t byte) const {
+    const auto found =
+        std::find_if(kDoubleLineGlyphs.begin(), kDoubleLineGlyphs.end(),
+                     [byte](const DoubleLineGlyph& glyph) { return glyph.byte == byte; });
+    return found != kDoubleLineGlyphs.end() ? (*found).*weight_ : LineDrawingLetter(byte);
+  }
+
+  std::string offered_;
+  Weight weight_ = &DoubleLineGlyph::as_single;
+};
+
 // Whether the character set holds the character as one byte. Multi-byte sets other than UTF-8
 // draw many of these glyphs two cells wide, which would break the 80-column layout.
 class CharsetProbe {
@@ -174,9 +240,7 @@
 
 GlyphMap::GlyphMap(std::string_view charset, std::string_view line_drawing)
     : utf8_(codepage::IsUtf8Charset(charset)) {
-  std::string offered;
-  for (std::size_t i = 0; i < line_drawing.size(); i += 2)
-    offered.push_back(line_drawing[i]);
+  const LineDrawingSet lines(line_drawing);
   CharsetProbe probe(charset);  // not asked in UTF-8, which holds every glyph
   for (unsigned b = 0; b < 256; ++b) {
     const auto byte = static_cast<std::uint8_t>(b);
@@ -184,8 +248,7 @@
     const char32_t ch = codepage::CodePageToUnicode(byte);
     if (utf8_ || (b >= 0x20 && b < 0x7F) || probe.HoldsAsOneByte(ch)) {
       glyph = {TerminalGlyph::Kind::kText, ch};
-    } else if (const char letter = LineDrawingLetter(byte);
-               letter != 0 && offered.find(letter) != std::string::npos) {
+    } else if (const char letter = lines.LetterFor(byte); letter != 0) {
       glyph = {TerminalGlyph::Kind::kLineDrawing, static_cast<char32_t>(letter)};
     } else {
       glyph = {TerminalGlyph::Kind::kText, static_cast<char32_t>(AsciiStandIn(byte))};
